The size filter tests in the person filter suite can pass without testing what they claim. The check that nothing is filtered while `pd_enable_suppress` is off uses one tiny full body under a lamp, which the filters probably leave alone anyway. The helper behind the other checks looks only at how many boxes come back, never at which ones, and always hands in a single box. The off case should use boxes that suppression really removes, by day and at night, and the tests should confirm that the right box survives, also from a mixed set.

The purpose of `SizeFiltersOnlyWhenSuppressing` is to show that the size filters do nothing when `pd_enable_suppress` is 0. It starts the node with `start(false)` and asks whether the box 0..9 x 0..9 is kept at level 1 with light mode 1. That only proves something if the same box would be dropped with suppression on, and nothing in the test establishes that.

I doubt that it would be dropped. The comment below the test describes the small-box rule as a day rule, and light mode 1 is not day. The comment on the night rule speaks of upper bodies, and `acf_box` gives detector 0, a full body, when no detector is passed. So the only box used here probably falls between the two rules. If the node ignored the setting and always filtered, this test would probably still pass.

The second weakness is in `kept`. It gives `pd_size_filter_for_test` one box and an uninitialised `out[1]`, and returns whether the result is 1. The contents of `out` are never read. A filter that returned the right count but wrote the wrong box, or wrote nothing, would satisfy every check that goes through this helper. With only one box going in, there is also no check that the filter picks the right survivor when some boxes go and others stay, which is the normal situation for a detector's list.

For the off case I want boxes that suppression certainly removes, and I want that certainty to be tested as well. One list, `suppressed_boxes`, therefore serves two tests: with suppression off every entry must be kept, and with suppression on every entry must be dropped. If a rule changes later and an entry stops being filtered, the second test fails, so the first cannot quietly become meaningless again. The existing 10 x 10 check stays, since it is harmless and still true.

An alternative is to run both halves in one test, calling `pd_deinit_for_test` and then `start(true)` halfway through. That makes the test depend on the node coming up a second time in the same store, which is a different question from the one asked here. Two tests with one `start` each avoid it, because `TearDown` already shuts the node down in between.

The entries cover both light situations. By day there is a box of 49 x 51 = 2499 pixels at level 30, which the day comment puts just inside the low-level rule, and one of 20 x 39 = 780 pixels at level 60, which is under the 800 of the mid-level rule. At night there is an upper body on frame pixels 0..43 over the upper half of an object at level 100, and one on 0..47 with no object at all. Both should match drops that the night table already expects, so the list introduces no new claim about the filter's thresholds.

Take the 49 x 51 box at level 30 by day. A node that ignores `pd_enable_suppress` drops it, so `kept` returns false and the off test fails, as it should. Under the present lines such a node sees only the 10 x 10 full body with light mode 1, and the test probably passes. With a correct node, the same box is kept when the setting is off and dropped when it is on, so both tests pass.

For the helper, I move the call into `survivors`, which takes a set of boxes, sizes its output to match the set and returns what the filter leaves. It expects the returned count to lie between 0 and the size of the set, and treats any other count as an empty result so that the test never reads past the vector. `kept` keeps its signature and its meaning for callers, but when a box comes out it also expects that box to be the one that went in. `same_box` compares the detector and the four corners, which is enough to tell the boxes in these tests apart, and it avoids comparing floating-point scores.

Two mixed sets then pin down the selection. By day at level 30, two boxes of 20 x 20 = 400 pixels surround one of 50 x 50 = 2500 pixels. Since the rule removes at most 2499 pixels, only the middle box may come out. At night at level 100, a small upper body and a full body share the same corners over the same object, and only the full body may remain, so there the detector alone decides.

Each mixed set leaves exactly one survivor on purpose. The order in which several survivors come out is probably that of the input, but no existing check states it, so I do not want to fix it here. `ASSERT_EQ` on the size guards the access to `out[0]`. Everything involved is test code, so the person node itself behaves as before.

@@ -42,14 +42,32 @@
         pd_deinit_for_test();
         AmsTest::TearDown();
     }
-    bool kept(const AcfBox &b, uint8_t level, uint8_t light, const std::vector<ObjectInfo> &objs = {})
+    static bool same_box(const AcfBox &a, const AcfBox &b)
+    {
+        return a.detector == b.detector && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    // The boxes the size filters leave of `set`.
+    std::vector<AcfBox> survivors(const std::vector<AcfBox> &set, uint8_t level, uint8_t light,
+                                  const std::vector<ObjectInfo> &objs = {})
     {
         std::vector<ObjectInfo> o = objs;
         ObjectRecord r{};
         r.objects = o.empty() ? nullptr : o.data();
         r.count = (uint8_t)o.size();
-        AcfBox out[1];
-        return pd_size_filter_for_test(&b, 1, level, light, &r, out) == 1;
+        std::vector<AcfBox> out(set.size());
+        const int n = pd_size_filter_for_test(set.data(), (int)set.size(), level, light, &r, out.data());
+        const bool sane = n >= 0 && n <= (int)set.size();
+        EXPECT_TRUE(sane) << n << " boxes out of " << set.size();
+        out.resize(sane ? (size_t)n : 0);
+        return out;
+    }
+    bool kept(const AcfBox &b, uint8_t level, uint8_t light, const std::vector<ObjectInfo> &objs = {})
+    {
+        const std::vector<AcfBox> out = survivors({b}, level, light, objs);
+        if (out.empty())
+            return false;
+        EXPECT_TRUE(same_box(out[0], b)) << "another box came out";
+        return true;
     }
 };
 
@@ -60,6 +78,24 @@
     return o;
 }
 
+struct SizeCase {
+    const char *name;
+    AcfBox b;
+    uint8_t level, light;
+    std::vector<ObjectInfo> objs;
+};
+
+// Boxes that go when suppressing, by the day and by the night rules.
+std::vector<SizeCase> suppressed_boxes()
+{
+    return {
+        {"day, 2499 pixels, level 30", acf_box(100, 100, 148, 150), 30, 0, {}},
+        {"day, 780 pixels, level 60", acf_box(100, 100, 119, 138), 60, 0, {}},
+        {"night, small upper body over an object", acf_box(0, 0, 43, 43, 1), 100, 1, {object(0, 0, 10, 20)}},
+        {"night, upper body with no object", acf_box(0, 0, 47, 47, 1), 100, 1, {}},
+    };
+}
+
 // Thresholds fall as the sensitivity rises (3 .. -1 by day, 3.5 .. -0.5
 // under a lamp); the validity is the level at which the score passes.
 TEST_F(PdFiltersTest, ValidityFromTheInverseCurves)
@@ -82,6 +118,16 @@
 {
     start(false);
     EXPECT_TRUE(kept(acf_box(0, 0, 9, 9), 1, 1));
+    for (const SizeCase &k : suppressed_boxes())
+        EXPECT_TRUE(kept(k.b, k.level, k.light, k.objs)) << k.name;
+}
+
+// The same boxes go with the setting on, so the test above means something.
+TEST_F(PdFiltersTest, SizeFiltersWhenSuppressing)
+{
+    start(true);
+    for (const SizeCase &k : suppressed_boxes())
+        EXPECT_FALSE(kept(k.b, k.level, k.light, k.objs)) << k.name;
 }
 
 // Day: at or below the low level (30) boxes of at most 2499 pixels go, at
@@ -100,6 +146,12 @@
     for (const Case &k : cases)
         EXPECT_EQ(kept(acf_box(100, 100, 100 + k.w - 1, 100 + k.h - 1), k.level, 0), k.kept)
             << k.w << "x" << k.h << " at " << (int)k.level;
+    // Of several boxes only the large one (2500 pixels) comes out.
+    const AcfBox large = acf_box(200, 100, 249, 149);
+    const std::vector<AcfBox> out =
+        survivors({acf_box(100, 100, 119, 119), large, acf_box(300, 100, 319, 119)}, 30, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(same_box(out[0], large));
 }
 
 // Night, upper bodies: A is the box's area in the objects' map (121 for
@@ -136,6 +188,11 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(kept(k.b, k.level, k.light, k.objs), k.kept) << k.name;
+    // An upper and a full body at the same place: only the full body stays.
+    const AcfBox full = acf_box(0, 0, 43, 43, 0);
+    const std::vector<AcfBox> out = survivors({acf_box(0, 0, 43, 43, 1), full}, 100, 1, over);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(same_box(out[0], full));
 }
 
 TEST_F(PdFiltersTest, TrajectoryCheckConditions)
